The recorder tests stop a Record only when no chunk is being handled. The microphone they step pushes audio on the test's own thread, so a push has always finished before stop is called. Real captures deliver on a thread of their own, where stop can arrive while a chunk is still in the handler.

Please cover that situation with the threaded capture, both when another thread calls stop and when the handler itself does. In each case the chunk in progress should complete, and a chunk already waiting behind it should not be delivered.

The comment at the top says these tests exercise Record against a ManualCaptureSource. That source delivers each chunk synchronously on the thread that calls the push. A test that pushes and then stops therefore never has a chunk in the handler at the moment of the stop. The order is fixed by the source, and the interesting overlap cannot occur.

The overlap matters because the CaptureSource contract speaks about it directly. When stop() returns, no chunk handler is running and none will run again. When stop() is called from inside the handler, the current chunk finishes and no other follows. Record promises to stop the capture at once, and an engine that tears down its state after stopping probably relies on both halves of that.

The file already has the tool for this. ThreadedCapture delivers on its own thread, and Gate can hold that thread inside a handler. However, the last test uses them for one purpose only, which is to drop the final reference to the owner on the capture thread. It never calls stop() on the Record itself, so the two stop cases can reuse these pieces.

Gate is awkward to reuse as it stands. It is four bare fields, and the protocol around them is written out by its users. NotifyDataReceived locks the mutex, sets inHandler, notifies and waits for open. The test locks the same mutex, waits for inHandler with a bound, and later sets open and notifies. Two more tests would mean copying both halves twice, so I move the protocol into Gate as pass(), waitForChunk() and release().

That move must not weaken the existing test. waitForChunk() keeps the same ten-second bound passed through realTimeBound and the same predicate, and the test still wraps it in ASSERT_TRUE. release() sets open under the mutex and then notifies, exactly as the test does now. The owner is still reset between the two calls, so the capture thread still holds the last reference when the gate opens.

The first new case needs one more piece of information. The stopping thread has to be inside stop() before the gate opens, otherwise the handler might finish first and the test would only repeat the easy order. A sleep would be a guess. ThreadedCapture already records the request in stopRequested, so I add waitForStopRequest(), which waits on the existing condition variable for that flag. The flag has to be set before the join for this to work, and the comment on the new function states that.

For the stop from another thread, the test starts a Record on a ThreadedCapture and asks for one chunk. It waits until that chunk is held at the gate, and then it asks for a second one. A separate thread calls record.stop() and, as soon as the call returns, copies handled into handledAtReturn. The test thread waits for the stop request, releases the gate and joins the stopper.

With those inputs the values are definite. At the moment of the stop one chunk is in the handler, handled is false and one further chunk is pending. After the join, handledAtReturn is expected to be true, chunks.size() is expected to be 1 and isRunning() false. With the manual source, by contrast, pushing one chunk and then stopping gives one collected chunk too, but the handler has long returned, so the result says nothing about waiting.

The separate thread is necessary rather than decorative. If the test thread itself called stop() with the gate closed, the call would wait for a handler that only the test thread can release, and the test would deadlock. For the same reason, the check on the stop request is an EXPECT and not an ASSERT. Returning early at that point would destroy a joinable std::thread, which terminates the process, and would leave the gate closed.

I should be honest about how sharp this check is. If Record never passed the stop on to its source, waitForStopRequest() would time out and the test would fail every time. If Record passed it on but returned without waiting, handledAtReturn would be read while the handler is being released, so that failure is very likely rather than certain. A correct Record passes in any interleaving, and that is the property I insist on for a threaded test.

The second case calls record->stop() from the handler, which runs on the capture thread. The gate is used again so that the second chunk is pending before the stop happens. After the release the handler stops the Record and sets stopReturned. If stop() tried to wait for its own handler, stopReturned would stay false and the pumpUntil assertion would report it. With the contract kept, two chunks are asked for and one is collected.

The teardown of that second case needs care, because the handler dereferences record while the test thread will later reset it. The test therefore resets it only after stopReturned is true, when the handler has finished with the pointer. It then pumps until shared->destroyed is true before it reads chunks. A stop from the capture's own thread cannot join that thread, so without this wait the vector might still be in use. The gate and the flag are declared before record, so they outlive it.

Both handlers wrap the fixture's own onData instead of replacing it. The chunk is collected first and only then held, so chunks counts what arrived at the handler and not what left it. That makes the size check meaningful in both cases, since a second chunk that slipped through would be counted even if something went wrong afterwards.

I considered teaching ManualCaptureSource to push from a helper thread, but the synchronous stepping is its purpose, and ThreadedCapture is already here with the right shape. I also leave restarting the threaded capture aside, since it is a separate question from stopping. The only other thing to bring up to date is the comment at the top, which describes ThreadedCapture as belonging to the last test alone. It now says that three tests use it and what the two stop cases do.

@@ -2,7 +2,9 @@
  * Exercises Record against a ManualCaptureSource that the fixture hands to the platform's capture
  * maker, collecting every chunk, its flag and every error through Record::Handlers. Each test
  * starts and ends with a reset AudioSession and capture maker, so session settings and a previous
- * capture cannot leak between tests. The last test builds a capture with its own thread and an
+ * capture cannot leak between tests. Three tests use ThreadedCapture, which delivers on a thread
+ * of its own. Two of them stop a Record whose chunk is still in the handler, once from another
+ * thread and once from the handler itself. The last test combines that capture with an
  * owner reached only through RecordSingleton's delegate. With these it checks that when the final
  * reference to the Record is dropped on that thread, the capture is still destroyed on some other
  * thread.
@@ -195,6 +197,14 @@
     void setMeteringEnabled(bool) override {}
     float averagePowerDb() const override { return platform::kSilenceDb; }
 
+    // Waits until stop() has been called. The request is noted before stop() joins the thread, so
+    // a test can see a stop that is still waiting for a chunk handler.
+    bool waitForStopRequest() {
+        std::unique_lock lock(shared_->mutex);
+        return shared_->wake.wait_for(lock, testsupport::realTimeBound(std::chrono::seconds(10)),
+                                      [this] { return shared_->stopRequested; });
+    }
+
     void deliverOne() {
         {
             std::lock_guard lock(shared_->mutex);
@@ -214,6 +224,27 @@
     std::condition_variable changed;
     bool inHandler = false;
     bool open = false;
+
+    // Called by the handler: reports the chunk, then blocks until release().
+    void pass() {
+        std::unique_lock lock(mutex);
+        inHandler = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+    // Called by the test: false when no chunk reached the handler in time.
+    bool waitForChunk() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, testsupport::realTimeBound(std::chrono::seconds(10)),
+                                [this] { return inHandler; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
 };
 
 // Owns its Record the way the engine does, and is reached from the capture
@@ -224,10 +255,7 @@
     // Tells the test a chunk has arrived, then keeps the capture thread inside the handler until
     // the test opens the gate.
     void NotifyDataReceived(const std::uint8_t*, std::size_t, bool) override {
-        std::unique_lock lock(gate_->mutex);
-        gate_->inHandler = true;
-        gate_->changed.notify_all();
-        gate_->changed.wait(lock, [this] { return gate_->open; });
+        gate_->pass();
     }
     void NotifyError(const std::string&) override {}
 
@@ -239,6 +267,67 @@
 };
 
 }  // namespace
+
+// stop() must not return while a chunk is still in the handler, and the chunk
+// waiting behind it must not follow.
+TEST_F(RecordTest, StopWaitsForTheChunkInTheHandlerAndDropsTheNext) {
+    auto capture = std::make_shared<ThreadedCapture>(std::make_shared<ThreadedCapture::Shared>());
+    auto* source = capture.get();
+    Gate gate;
+    std::atomic<bool> handled{false};
+    handlers.onData = [&, collect = handlers.onData](const std::uint8_t* b, std::size_t n, bool flag) {
+        collect(b, n, flag);
+        gate.pass();
+        handled = true;
+    };
+    Record record(handlers, std::move(capture));
+    record.start();
+    source->deliverOne();
+    ASSERT_TRUE(gate.waitForChunk());
+    source->deliverOne();  // waits behind the held chunk
+
+    // A thread of its own, because stop() blocks until the gate opens.
+    bool handledAtReturn = false;
+    std::thread stopper([&] {
+        record.stop();
+        handledAtReturn = handled.load();
+    });
+    // Not ASSERT: the gate must open and the stopper be joined in any case.
+    EXPECT_TRUE(source->waitForStopRequest());
+    gate.release();
+    stopper.join();
+    EXPECT_TRUE(handledAtReturn);
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_FALSE(record.isRunning());
+}
+
+// Called on the capture thread, stop() cannot wait for the handler it is in;
+// that chunk finishes and no other follows.
+TEST_F(RecordTest, StopFromTheHandlerEndsDeliveryAfterThatChunk) {
+    auto shared = std::make_shared<ThreadedCapture::Shared>();
+    auto capture = std::make_shared<ThreadedCapture>(shared);
+    auto* source = capture.get();
+    Gate gate;
+    std::atomic<bool> stopReturned{false};
+    std::unique_ptr<Record> record;
+    handlers.onData = [&, collect = handlers.onData](const std::uint8_t* b, std::size_t n, bool flag) {
+        collect(b, n, flag);
+        gate.pass();
+        record->stop();
+        stopReturned = true;
+    };
+    record = std::make_unique<Record>(handlers, std::move(capture));
+    record->start();
+    source->deliverOne();
+    ASSERT_TRUE(gate.waitForChunk());
+    source->deliverOne();  // waits behind the held chunk
+    gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return stopReturned.load(); }));
+    // Once the capture is destroyed its thread has ended, so `chunks` can be read safely.
+    record.reset();
+    ASSERT_TRUE(pumpUntil([&] { return shared->destroyed.load(); }));
+    EXPECT_EQ(chunks.size(), 1u);
+}
 
 // The owner lets go while a chunk is on its way: the last reference, and the
 // Record with it, goes on the capture thread, which must not end up
@@ -261,22 +350,14 @@
     owner->record->start();
 
     source->deliverOne();
-    {
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, testsupport::realTimeBound(std::chrono::seconds(10)),
-                                           [&] { return gate->inHandler; }));
-    }
+    ASSERT_TRUE(gate->waitForChunk());
     std::weak_ptr<OwnerOfTheMicrophone> ownerGone = owner;
     // The test's reference is gone, so only the capture thread, still inside NotifyDataReceived,
     // keeps the owner alive.
     owner.reset();  // the capture thread now holds the last reference
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
     // Opening the gate lets the handler return; the capture thread then drops the last reference,
     // taking owner, Record and capture down with it.
-    gate->changed.notify_all();
+    gate->release();
 
     ASSERT_TRUE(pumpUntil([&] { return shared->destroyed.load(); }));
     EXPECT_TRUE(ownerGone.expired());
